The settings window can only be switched from page to page through its navigation buttons. Someone typing in a field on one page has to reach for the mouse, or move the focus back to the navigation column, to open another page. Please add keyboard shortcuts: Ctrl+1 to Ctrl+4 open the four pages in the order of the column, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping around at the ends. They should work wherever the focus is inside the panel, but not outside it. Each navigation button's tooltip should show its shortcut.

Today the only route to a page is a click signal from m_btnGroup, which onSettingsBtnClicked answers. The constructor connects that signal and then clicks the General button itself, so even the first page goes through the button path. Nothing in the constructor or in the button loop binds a key. Qt lets the arrow keys move between the buttons of an exclusive group, but only once one of those buttons has the focus. From a field on a page, the user first has to get back to the column.

The shortcuts should press the existing buttons and not switch the stack on their own. A click checks the button, unchecks the previous one through the exclusive group, and reaches the slot that makes a page on first use and shows it. If a shortcut called the slot directly, the page would change while the old button stayed highlighted. Going through click() keeps the column and the stack in step without a second path to maintain.

The shortest solution would be setShortcut on each button, but it does not fit well here. A button's own shortcut applies to the whole window, and the panel is created with a parent, so it may well sit inside a larger window. Ctrl+1 would then switch settings pages while the user works elsewhere in that window. A button shortcut also runs an animated click, which switches the page only after a short delay. A QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut fires only while the focus is on the panel or one of its descendants, which is the scope I want. Whether an enclosing window already binds the same keys still has to be checked, because Qt would then treat the press as ambiguous.

The digit belongs in the button table. Each row already describes one page, so a Qt::Key column beside the text and the icon makes the shortcut part of that description. I could compute the key from the loop index, but then the binding would be hidden in arithmetic, and a page inserted in the middle would silently change the digits of the pages after it. With the column, whoever adds a row chooses its key, and the comment above the table should say so.

The relative shortcuts need to know which page is open. The slot currently derives the page number by searching m_navButtons with std::find and taking the distance from the start. Repeating that search for the checked button would give two copies of the same conversion. Instead I give each button its loop index as its id in m_btnGroup. Then checkedId() answers the question for the shortcuts, and id(button) answers it for the slot. The search goes away, and <algorithm> goes with it, since std::find was its probable reason for being there.

The slot keeps its early return. For a button that is not in the array, std::find returns end() today and the slot does nothing. QButtonGroup::id returns -1 for a button that is not in the group, so testing for a negative id covers the same case. For the four real buttons, the ids 0 to 3 equal the array positions that the old subtraction gave, so a mouse click leads to the same page as before.

Take a user whose focus is in a spin box on the general page and who presses Ctrl+3. Under the present lines no shortcut exists for that key, so the general page stays. Under the new lines the third row's shortcut fires and clicks the button at index 2. The slot reads id 2, which is Update, and that page is shown with its button checked.

The wrap-around is worth working out, because a negative remainder is an easy mistake in C++. From General, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, so About opens. From About, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0, so General opens. Adding PageCount before the modulo keeps the index from going negative. The constructor's own click checks General before any key can arrive, and an exclusive group does not let the checked button be unchecked by another click, so checkedId() has a valid page to start from.

Focus needs some care. If it is inside the page being hidden, QStackedWidget moves it into the new page by itself, so the shortcuts go on working there. If it is on a navigation button, click() does not move it. The focus would stay on a button that is no longer checked, and the arrow keys would then move the focus without opening pages. So when the focused widget is a button of the same group, I set the focus on the target button before clicking it. In any other case I leave the focus to the stack.

I also turn off auto-repeat on these shortcuts. Holding Ctrl+PageDown would otherwise run round the column, and since a page is made the first time its button is used, a held key would build all the pages one after another for no benefit. One press should mean one page. Pressing the digit of the page that is already open clicks a checked button, which stays checked, and the same page is set as current again, so nothing visible happens.

Shortcuts that nobody can find are of little use, so each button gets a tooltip with its label followed by the key in parentheses. QKeySequence::NativeText writes the key the way the platform does, which matters on macOS, where Qt maps Ctrl to the Command key. Reusing the label means no new string has to be translated. The relative shortcuts belong to no single button, so they do not appear in a tooltip.

A test should show and activate the panel, put the focus in a widget of the general page, send Ctrl+3, and check that stack()->currentWidget() is page(OskSettingsPanel::Update) and that the matching navButton is checked. It should also pin both wrap-around steps, and that the focus follows when it starts on a navigation button. A last case should place the panel beside another focusable widget under a common parent and check that Ctrl+2 does nothing while that other widget has the focus.

@@ -1,8 +1,11 @@
 /*
  * Builds the frame of the settings window, a navigation column beside a page stack, and then
  * leaves it to button clicks to fill the stack. A click travels from the button group to a slot
- * that turns the button into its position in m_navButtons, and that position is the page number.
- * The button table, m_navButtons, m_pages and the Page enum therefore have to keep the same order.
+ * that reads the button's id in the group, and that id is the page number. The ids are the row
+ * numbers of the button table, so the table, m_navButtons, m_pages and the Page enum have to keep
+ * the same order.
+ * The keyboard shortcuts click the same buttons: Ctrl with a digit opens the page of one row,
+ * Ctrl+PageDown and Ctrl+PageUp open the next and the previous page.
  */
 #include "app/settings/OskSettingsPanel.h"
 
@@ -13,19 +16,52 @@
 
 #include "KovWidgets/utils/DrawUiUtils.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// A shortcut that works while the focus is anywhere in the panel and fires once per key press.
+QShortcut *addPanelShortcut(QWidget *panel, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Opens a page from the keyboard. Focus on a navigation button moves along to the new button, so
+// that the arrow keys go on from there; focus inside a page is left to the stack.
+void clickFromKeyboard(QAbstractButton *button)
+{
+    auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (focused && focused->group() == button->group()) {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+    button->click();
+}
+
+} // namespace
 
 OskSettingsPanel::OskSettingsPanel(QWidget *parent) : KovWidget(parent)
 {
     initUi();
     connect(m_btnGroup, &QButtonGroup::buttonClicked, this, &OskSettingsPanel::onSettingsBtnClicked);
+    // The modulo joins both ends of the column: the last page is followed by the first.
+    const auto step = [this](int offset) {
+        clickFromKeyboard(m_navButtons[(m_btnGroup->checkedId() + offset + PageCount) % PageCount]);
+    };
+    connect(addPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+            [step] { step(1); });
+    connect(addPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+            [step] { step(-1); });
     // This click opens the first page through the same path as a user's click. It has to follow
     // initUi, which makes the buttons, and the connect, without which the stack would stay empty.
     m_navButtons[General]->click();
@@ -48,21 +84,25 @@
     QVBoxLayout *navLayout = DrawUiUtils::createVLayout(8, 16, 8, 16, 8, nav);
 
     // Row i describes the page with enum value i, so row 2 is Update. A new page needs its enum
-    // value before PageCount, a row at the same position here and a case in createPage.
+    // value before PageCount, a row at the same position here and a case in createPage. The key
+    // opens the page together with Ctrl and must differ from row to row.
     const struct
     {
         QString text;
         const char *icon;
+        Qt::Key key;
     } buttons[PageCount] = {
-        {tr("通用设置"), ":/images/settings/general_settings.svg"},
-        {tr("高级设置"), ":/images/settings/general_settings.svg"},
-        {tr("软件更新"), ":/images/settings/update_version.svg"},
-        {tr("关于"), ":/images/settings/about.svg"},
+        {tr("通用设置"), ":/images/settings/general_settings.svg", Qt::Key_1},
+        {tr("高级设置"), ":/images/settings/general_settings.svg", Qt::Key_2},
+        {tr("软件更新"), ":/images/settings/update_version.svg", Qt::Key_3},
+        {tr("关于"), ":/images/settings/about.svg", Qt::Key_4},
     };
     m_btnGroup = new QButtonGroup(this);
     m_btnGroup->setExclusive(true);
     for (int i = 0; i < PageCount; ++i) {
+        const QKeySequence keys(Qt::CTRL | buttons[i].key);
         auto *button = new QPushButton(buttons[i].text, this);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(buttons[i].text, keys.toString(QKeySequence::NativeText)));
         button->setProperty("class", QStringLiteral("settingsTabBtn"));
         button->setCheckable(true);
         button->setFixedHeight(48);
@@ -71,7 +111,10 @@
         button->setCursor(Qt::PointingHandCursor);
         DrawUiUtils::setFontPixelSize(button, 16);
         navLayout->addWidget(button);
-        m_btnGroup->addButton(button);
+        // The id is the page number; the slot and the shortcuts read it back from the group.
+        m_btnGroup->addButton(button, i);
+        connect(addPanelShortcut(this, keys), &QShortcut::activated, button,
+                [button] { clickFromKeyboard(button); });
         m_navButtons[i] = button;
     }
     navLayout->addStretch();
@@ -98,13 +141,13 @@
 
 void OskSettingsPanel::onSettingsBtnClicked(QAbstractButton *button)
 {
-    const auto found = std::find(m_navButtons.begin(), m_navButtons.end(), button);
-    if (found == m_navButtons.end()) {
+    // The group answers -1 for a button that is not one of its own.
+    const int id = m_btnGroup->id(button);
+    if (id < 0) {
         return;
     }
-    // The distance from the array's start is the page number: the button at position 3 gives
-    // About.
-    const auto page = static_cast<Page>(found - m_navButtons.begin());
+    // The id is the page number: the button with id 3 gives About.
+    const auto page = static_cast<Page>(id);
     // A null entry means the page was not opened yet. Later clicks find the stored widget, so a
     // page keeps its state while others are shown.
     if (!m_pages[page]) {
